Several roster pursuit tests check only the outcome that happens and miss what must stay as it was. A refused pupil's gold is unchecked, and the "busy now" refusal would also come from lack of gold. A theft that fails unnoticed is checked for neither bag. The rescue test runs three scenarios on one roster, so one can disturb the next, and it doesn't check that uninvolved followers stay. Please make these tests pin down what refusals, failed thefts and releases leave untouched, with the release scenarios independent of each other. Every existing check must remain.

I start with the training test, because one of its checks doesn't prove what its comment says. After the pupil has paid, the test expects his gold to be 5000 and then expects a second GoTraining to fail with the comment "busy now". But the same test establishes that an adventurer needs 5300, the fee of 300 plus the margin of 5000. With 5000 he is refused for lack of gold, whether or not the roster looks at his activity.

In concrete values, the present lines make the second call with Gold at 5000 and Activity at ActivityTraining, so there are two reasons to refuse. If the activity rule were lost, the call would still return false and the test would still pass. In the new lines I set Gold to 6000 before that call. An idle adventurer with 6000 could go, so the training under way is the only reason left for the refusal.

The same test is loose about the first refusal as well. With 5299 it checks the return value and that Activity stays idle, but not the purse. A roster that takes the fee and then refuses would pass. I add a check that the gold is still 5299 after this refusal, and one that it is still 6000 after the busy one. After the busy refusal I also check that ActivityDays is still 14, so the refused call can't lengthen or shorten the running training.

The player's half has only the accepting side: with exactly 300 he goes and ends with 0. The adventurer is tried one coin below his bound and then on it, and the player deserves the same pair. I try him with 299 first, where he must be refused, stay idle and keep his 299, and then let the existing 300 case follow on the same record. That gives both rules the same shape of evidence.

These two halves share nothing but the fee, so I make the player's half a test of its own. A failure then names the rule that broke, and the pupil's state plays no part in it. The comment above the first test speaks of two halves, so it has to change too and now points to the player's test below.

The training set-up is written out three times: once for the pupil, once for the player and once in the loop over the party. Each copy sets the four abilities to 40 and the limit and maximum to 100. I move this into a fixture helper, MakeTrainable, which takes the index and the gold and also sets the activity to idle. The gold stays a parameter because it is the value each case turns on, so it should remain readable at the call.

I considered having the helper set FirstClass too, but decided against it. The pupil is a thief and the player a warrior because their tests check which ability is trained, while the party loop leaves the class as it comes. Putting a class into the helper would either change the party case or need an argument that one of its callers doesn't care about. In the party test the helper gives the same values as before, with 6000 for each of the three.

Next is the theft. The loop has a branch for a result of 1 and a branch for a logged discovery. A try that ends in neither runs through with only the window refresh checked. If the item vanished from the victim's bag on such a try, or turned up in the player's without the result saying so, the test would not notice.

I therefore turn the discovery branch into a general failure branch. Whenever the result isn't 1, the victim must still have item 10 and the player must not. Inside it, the discovery message still raises the counter and still requires 365 wanted days. The check on the victim's item that used to belong to the discovery alone now holds for both kinds of failure, so nothing is weakened. The player's bag is a fair witness here, because the success branch empties it before the next seed.

Take a seed whose try fails unnoticed. Today the result isn't 1 and the message isn't in the log, so neither branch runs and the bags are never looked at. With the new lines the same seed goes through both HasItem checks and only then skips the part about the notice. I leave the wanted days of an unnoticed failure unchecked. They probably stay at 0, but that would be a new claim about the town rather than about the bags.

The last test is the longest one to untangle. It releases a rescued follower, then keeps the player's own rescue target, then frees a prisoner, all on one roster. By the time the prisoner is tested, the earlier requests are still recorded and the player's own target is still in his party. A fault in an early part can show up as a failure in a later one, and a reader must carry the whole history along. I split it into separate tests that each start from the fixture's fresh set-up, and all the old expectations move along unchanged.

Independence alone doesn't close the gap about followers nobody asked for. The prisoner's scenario has another follower in the party, but nothing checks him after the release. I add a rescue case with two followers and one request, where the rescued one must leave and the bystander must keep kPlayer as his PartyLink. The prisoner's test gets a companion with the same expectation. Without these, an implementation that dissolves the whole party on a release would pass.

In the bystander case I give the rescued follower the same affinity of 85 as in the existing rescue test, so the two differ in who else is present and not in how much he likes the player. I don't check gold there. The rounding of 1001 into 500 and 501 is already covered, and how a second follower affects the player's share is a separate question that would still have to be checked in the roster. The case is about party links, and I keep it to that.

All of this rests on calls the tests already make, so no new include is needed. The one assumption I take from a comment rather than from a check that proves it is that GoTraining refuses a busy character even when he can pay. That is what "busy now" states, and the reworked check is the first that would tell if it were wrong. The class comment also needs a touch, since it says that the fixture adds one helper and there are now two.

@@ -26,10 +26,23 @@
 // and talk change records directly, while taking up and releasing requests also depend on records
 // in the scenario manager. Where a result hangs on a draw, a test loops over seeds or days until
 // the outcome shows up. Setup has to precede the call, because flags, party links and gold are
-// read from the shared roster. The class adds one helper, a total that stays comparable when
-// experience turns into a higher limit.
+// read from the shared roster. The class adds two helpers: a set-up that leaves only gold to decide
+// on training, and a total that stays comparable when experience turns into a higher limit.
 class PursuitsTest : public RequestTest {
 protected:
+    // Idle, with every ability at 40, which makes the fee 300. The limit and the maximum lie well
+    // above that, so there is room to train and only the gold given decides the result.
+    void MakeTrainable(int index, int gold)
+    {
+        CharRecord& c = roster.Record(index);
+        c.Activity = ActivityIdle;
+        for (int k = 0; k < 4; ++k) {
+            c.Ability[k] = 40;
+            c.AbilityLimit[k] = c.AbilityMaximum[k] = 100;
+        }
+        c.Gold = gold;
+    }
+
     int TotalExperience(int index) const
     {
         // Experience rolls over at 1000, so a limit point is counted as 1000. An ability going
@@ -43,39 +56,42 @@
     }
 };
 
-// An adventurer must keep 5000 after the fee, while the player may spend his last coin. The two
-// halves test the same fee of 300 on both sides of that difference.
+// An adventurer must keep 5000 after the fee, and a refusal costs him nothing. The player, who may
+// spend his last coin, is tested below with the same fee of 300.
 TEST_F(PursuitsTest, GoingToTrainPaysTheFeeWithAMarginForAdventurers)
 {
     const int pupil = FreeAdventurer();
     CharRecord& c = roster.Record(pupil);
     c.FirstClass = ClassThief;
-    for (int k = 0; k < 4; ++k) {
-        c.Ability[k] = 40;  // fee 300
-        // The limit and the maximum lie well above the current 40, so there is room to train and
-        // only gold and activity decide the result.
-        c.AbilityLimit[k] = c.AbilityMaximum[k] = 100;
-    }
     // One short of the fee of 300 plus the margin of 5000. The next try has exactly 5300, which
     // shows that the bound itself is accepted.
-    c.Gold = 5299;
+    MakeTrainable(pupil, 5299);
     EXPECT_FALSE(roster.GoTraining(pupil));
     EXPECT_EQ(c.Activity, ActivityIdle);
+    EXPECT_EQ(c.Gold, 5299);
     c.Gold = 5300;
     EXPECT_TRUE(roster.GoTraining(pupil));
     EXPECT_EQ(c.Activity, ActivityTraining);
     EXPECT_EQ(c.ActivityDays, 14);
     EXPECT_EQ(c.TrainingAbility, AbilityAgility);  // a thief's first
     EXPECT_EQ(c.Gold, 5000);
+    // The 5000 left would be refused for want of gold alone. With 6000 he could pay again, so only
+    // the training under way stands against a second one.
+    c.Gold = 6000;
     EXPECT_FALSE(roster.GoTraining(pupil));  // busy now
-
+    EXPECT_EQ(c.Gold, 6000);
+    EXPECT_EQ(c.ActivityDays, 14);
+}
+
+TEST_F(PursuitsTest, ThePlayerMaySpendHisLastCoinOnTraining)
+{
     CharRecord& player = roster.Record(kPlayer);
-    player.Activity = ActivityIdle;
     player.FirstClass = ClassWarrior;
-    for (int k = 0; k < 4; ++k) {
-        player.Ability[k] = 40;
-        player.AbilityLimit[k] = player.AbilityMaximum[k] = 100;
-    }
+    // One short of the fee: no margin is asked of the player, but the fee itself is.
+    MakeTrainable(kPlayer, 299);
+    EXPECT_FALSE(roster.GoTraining(kPlayer));
+    EXPECT_EQ(player.Activity, ActivityIdle);
+    EXPECT_EQ(player.Gold, 299);
     // Exactly the fee. An adventurer with this sum would be refused, but the player goes and ends
     // with 0.
     player.Gold = 300;
@@ -96,16 +112,10 @@
     // A follower's link holds the leader's roster index, while the leader carries the special
     // value kPartyLeader. GetParty builds the member list from these links.
     roster.Record(a).PartyLink = roster.Record(b).PartyLink = leader;
-    for (int who : {leader, a, b}) {
-        CharRecord& c = roster.Record(who);
-        for (int k = 0; k < 4; ++k) {
-            c.Ability[k] = 40;
-            c.AbilityLimit[k] = c.AbilityMaximum[k] = 100;
-        }
-        // 6000 covers the 5300 an adventurer needs, so whoever stays behind does so because of the
-        // change made below.
-        c.Gold = 6000;
-    }
+    // 6000 covers the 5300 an adventurer needs, so whoever stays behind does so because of the
+    // change made below.
+    for (int who : {leader, a, b})
+        MakeTrainable(who, 6000);
     PartyRecord party;
     // The followers are addressed through the list GetParty fills and not as a and b, since the
     // test is about the order of that list.
@@ -171,10 +181,14 @@
             // The stolen item must go, or the player would still hold it when the next seed is
             // judged.
             EmptyBag(kPlayer);
-        } else if (Logged("ShowMessage(確定|而且還被發現了！)")) {
-            ++caught;
-            EXPECT_EQ(towns.GetWantedDays(0), 365);
-            EXPECT_TRUE(roster.HasItem(victim, 10, 1));
+        } else {
+            // Discovered or not, a failed try leaves the item where it was.
+            EXPECT_TRUE(roster.HasItem(victim, 10, 1)) << seed;
+            EXPECT_FALSE(roster.HasItem(kPlayer, 10, 1)) << seed;
+            if (Logged("ShowMessage(確定|而且還被發現了！)")) {
+                ++caught;
+                EXPECT_EQ(towns.GetWantedDays(0), 365);
+            }
         }
         EXPECT_TRUE(Logged("RefreshWindows(4096)"));
     }
@@ -305,9 +319,28 @@
     EXPECT_EQ(roster.GetGold(kPlayer), gold + 500);
     EXPECT_EQ(roster.Record(rescued).Gold, 501);
     EXPECT_TRUE(Logged("ShowGoldGained(確定|500)"));
-
-    // The player's own rescue target stays with him.
-    const int own = FreeAdventurer(other + 1);
+}
+
+// Two followers, and a request about only one of them: the release must not break up the party.
+TEST_F(PursuitsTest, ARescueForAnotherLeavesTheOtherFollowersInTheParty)
+{
+    const int rescued = FreeAdventurer();
+    const int bystander = FreeAdventurer(rescued + 1);
+    const int other = FreeAdventurer(bystander + 1);
+    JoinPlayersParty(rescued);
+    JoinPlayersParty(bystander);
+    roster.Record(rescued).Flags |= CharFlagToRescue;
+    roster.Record(rescued).Affinity[kPlayer] = 85;
+    AddRequest(ScenarioRescue, ScenarioInAction, other, rescued);
+    roster.ReleaseRescuedMembers();
+    EXPECT_EQ(roster.Record(rescued).PartyLink, -1);
+    EXPECT_EQ(roster.Record(bystander).PartyLink, kPlayer);
+}
+
+TEST_F(PursuitsTest, ThePlayersOwnRescueTargetStaysWithHim)
+{
+    const int own = FreeAdventurer();
+    const int other = FreeAdventurer(own + 1);
     JoinPlayersParty(own);
     AddRequest(ScenarioRescue, ScenarioInAction, kPlayer, own);
     // Two running requests name the same target. The player's own one wins, so the other taker's
@@ -315,12 +348,19 @@
     AddRequest(ScenarioRescue, ScenarioInAction, other, own);
     roster.ReleaseRescuedMembers();
     EXPECT_EQ(roster.Record(own).PartyLink, kPlayer);
-
-    const int prisoner = FreeAdventurer(own + 1);
+}
+
+TEST_F(PursuitsTest, APrisonerFreedForAnotherLeavesAndTheOtherFollowersStay)
+{
+    const int prisoner = FreeAdventurer();
+    const int companion = FreeAdventurer(prisoner + 1);
+    const int other = FreeAdventurer(companion + 1);
+    JoinPlayersParty(companion);
     JoinPlayersParty(prisoner);
     roster.Record(prisoner).Flags |= CharFlagJailbreak;
     AddRequest(ScenarioJailbreak, ScenarioInAction, other, prisoner);
     roster.ReleaseFreedPrisoners();
     EXPECT_EQ(roster.Record(prisoner).PartyLink, -1);
     EXPECT_FALSE(roster.Record(prisoner).Flags & CharFlagJailbreak);
-}
+    EXPECT_EQ(roster.Record(companion).PartyLink, kPlayer);
+}
